When several children of one object share a name, `Find` can only ever return the first live one, so a path cannot lead to the second row of a list or to anything below it. Let a part of a `Find` path pick a child by position: `Row[2]` for the second live child named `Row`, `Row[-1]` for the last one, and `[3]` for the third live child of any name. Paths that find an object today must keep finding the same one, including names that contain brackets. `Child` and `Path` keep their present results.

`Find` resolves a path part by part, and for each part that is not empty it sets `cur` to `cur->Child(part)`. `Child` walks `children_` in order and returns the first entry whose name equals the argument and whose `destroyed_` flag is not set. A second child with the same name therefore never comes out of either function. Everything below that second child is out of reach by path as well, because each part starts from the object the previous part returned.

Same-named siblings are normal in a tree of screen objects, for example the rows of a list. The scene loader also resolves references by comparing a root's name and passing the rest of the path to `Find`. An author who wants the second row today has to rename it, or a controller has to loop over `children()` itself. A position inside the path removes both detours.

Take a parent with three live children in the order `Row`, `Row`, `Foot`. Under the present lines, `Find("Row")` gives the first `Row`. `Find("Row[2]")` asks `Child` for an object literally named `Row[2]`, finds none, and sets `cur` to null, so the loop ends and the result is null. With the new lines the literal lookup still fails first, but the part is then read as the name `Row` with the number 2. The first `Row` brings the count from 2 to 1, the second brings it to 0, and that second `Row` is the result.

On the same parent, `Find("Row[-1]")` is null today. With the new lines the walk starts from the back: `Foot` does not match, and the second `Row` brings the count from -1 to 0, so it is returned. `Find("[3]")` has no name before the bracket, so every live child counts, and the third one is `Foot`. `Find("Row[3]")` stays null, because only two children match.

The order of the two lookups is what keeps existing paths safe. A child may really be called `Row[2]`, and a path that reaches it now must go on reaching it. So `Find` asks `Child` for the whole part first, and reads the number only when that gives null. The one consequence is that if such a literally named child is destroyed, the same path can fall through to the second live `Row`, where it gives null today. I accept that, since mixing both naming styles under one parent is unlikely.

I considered putting the bracket syntax into `Child`, which would give `Find` the feature for free. But `Child` takes a name and not a path, and callers such as the album code pass it plain names. If it interpreted its argument, a lookup that is meant to be literal could return a different object. Keeping the syntax in `Find` leaves the contract of `Child` as simple as it is.

An overload of `Child` with an index would be another option, but it has to be declared in the class, and it would not help a path written in scene data. The path string is the one form that both code and data already use, so the position belongs there.

The matching rule should still exist only once. `Child` and the numbered lookup must agree on what a live match is, otherwise `Row` and `Row[1]` could name different objects. I therefore move the walk into a file-local function that takes a name, a flag for any name, and a number. `Child` calls it with the number 1 and the flag off. The flag is separate from the name because `Child("")` matches children whose name is empty today, and an empty name standing for any name would change that.

Destroyed children are skipped in the count, just as `Child` skips them now. If the first `Row` in the example is marked destroyed, `Row[1]` and plain `Row` both give the remaining one, and `Row[2]` gives null. Positions thus shift when an earlier sibling goes away. That is right for a lookup that describes the tree as it stands, and a holder that needs a lasting reference has `id()` for that.

The number is parsed strictly. The part must end in `]`, the last `[` opens the number, and the text between them must be a whole decimal integer with an optional minus sign. `std::from_chars` accepts no leading space or plus sign, and it reports empty or out-of-range input through its error code. I also check that it consumed everything up to the closing bracket, so `Row[2x]` is not taken as 2. Zero is refused because positions start at 1 from the front and at -1 from the back. A part that fails any of these checks is only a name, so it gives null as it does today.

Using the last `[` matters for names with brackets of their own: `Slot[a][2]` means the second child named `Slot[a]`. The backward walk counts the negative number up towards zero and does not negate it first. The smallest `int` cannot be negated without overflow, and counting up never needs that step.

The parsed name is a `std::string_view` into `part`. `part` is a local of the loop body and outlives the lookup made in the same iteration, so the view never dangles. The splitting at slashes and the skipping of empty parts stay as they are, and `List//Row[2]` still means the same as `List/Row[2]`. The position works on any part, so `Row[2]/Label` continues from the second row.

`Path` joins names and says nothing about position, so the second `Row` still reports the same path as the first, and `Find` resolves that path to the first. Writing positions there would be a neat inverse, but the scene loader puts `Path` into its error messages, and other code probably compares or prints it. I leave its output alone and say so in a comment. A position on a root's own name is also outside this change, because the loader compares that name itself before it calls `Find`.

A test should build the `Row`, `Row`, `Foot` parent and pin `Row`, `Row[1]`, `Row[2]`, `Row[-1]`, `Row[-2]` and `[3]`, along with a label below the second row. It should expect null for `Row[0]`, `Row[3]`, `Row[]` and `Row[2x]`. It should also add a child literally named `Row[2]` and check that the path then gives that child. Finally, it should destroy the first row and check that the positions close up, and that `Child("Row[-1]")` stays null.

@@ -5,11 +5,18 @@
  * the tree version, so that lists gathered from the tree can be seen to be out of date. The engine
  * is told of an object's creation and destruction, of components added, and of changes in its
  * effective active state.
+ *
+ * A part of a Find path is a child's name, or a name with a position in brackets where siblings
+ * share it: "List/Row[2]/Label" goes through the second live "Row" of "List".
  */
 #include "app/object.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/component.h"
 #include "app/engine.h"
@@ -146,6 +153,50 @@
 
 namespace {
 std::atomic<uint64_t> g_objects_made{0};
+
+// Which of an object's live children is meant: the number-th of those with the name.
+struct ChildStep {
+  std::string_view name;
+  bool any_name = false;  // every live child counts, whatever its name
+  int number = 1;         // 1, 2 ... from the front; -1, -2 ... from the back
+};
+
+// Reads a part of a path as a name with a position: "Row[2]" is the second child named "Row",
+// "Row[-1]" the last one, "[3]" the third child of any name. Nothing when the part is not of that
+// form, and so can only be a plain name.
+std::optional<ChildStep> ParseNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the number, so a name may have brackets of its own: "Slot[a][2]".
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int number = 0;
+  auto [end, ec] = std::from_chars(first, last, number);
+  // The number must fill the brackets: "Row[]" and "Row[2x]" are plain names, and so is "Row[0]",
+  // as there is no position 0 from either end.
+  if (ec != std::errc() || end != last || number == 0) return std::nullopt;
+  return ChildStep{part.substr(0, open), open == 0, number};
+}
+
+// The child a step means, or null when fewer children match. Destroyed children are not counted,
+// so the positions behind one close up as soon as it is marked.
+GameObject* PickChild(const GameObject& o, const ChildStep& step) {
+  const auto& all = o.children();
+  auto matches = [&step](const std::unique_ptr<GameObject>& c) {
+    return !c->destroyed() && (step.any_name || c->name == step.name);
+  };
+  // The number is counted towards zero from its own side, which needs no negation.
+  int left = step.number;
+  if (left > 0) {
+    for (auto it = all.begin(); it != all.end(); ++it)
+      if (matches(*it) && --left == 0) return it->get();
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The counter is raised before it is read, so ids start at 1 and 0 can stand for no object.
@@ -182,9 +233,8 @@
 }
 
 GameObject* GameObject::Child(const std::string& n) const {
-  for (auto& c : children_)
-    if (c->name == n && !c->destroyed_) return c.get();
-  return nullptr;
+  // The name is taken literally here, brackets and all; only Find reads positions.
+  return PickChild(*this, ChildStep{n, false, 1});
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
@@ -195,13 +245,23 @@
     std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     // Empty parts are skipped: "/A//B" finds the same as "A/B", and an empty path gives this
     // object itself.
-    if (!part.empty()) cur = cur->Child(part);
+    if (!part.empty()) {
+      // A child whose name is the whole part comes first, so one really called "Row[2]" is still
+      // found by its name; only without it is the part read as a name with a position.
+      const GameObject* next = cur->Child(part);
+      if (!next) {
+        if (auto step = ParseNumbered(part)) next = PickChild(*cur, *step);
+      }
+      cur = next;
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Names only, without positions: siblings of one name have the same path, and Find takes it to
+// the first of them that is live.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 Label& GameObject::AddLabel() {
